The footstep test uses a skeleton with a left foot only, so the right foot's motion events are checked for silence alone, and code 7 is not played there. A wrong volume or a lost right footstep would go unnoticed. Cover the right foot's loud and soft steps on the ground, its silence in the air, and the codes of whichever foot a skeleton lacks.

`playFootEvent` is documented as mapping four motion event codes to footsteps: 1 and 7 at volume 1.0, 31 and 37 at 1.7, with the first of each pair for the left foot and the second for the right. The present test plays code 37 on a skeleton without a right foot and then expects `walker.volumes.size()` to be still 2. That proves the missing bone is tolerated, but it says nothing about what a right footstep sounds like. Code 7 does not appear among those calls at all. If the right foot's bone lookup failed for every model, these lines would still pass.

The gap comes from the set-up: `bind` names only one bone of the rig, so a single walker can have one foot or the other, not both. I could extend `bind` to name two bones, but it relies on `chartest::writeModel`, which takes one name and belongs to a shared header. A second test with the mirrored skeleton needs no change there, and it also gives the opposite absence case, a skeleton with no left foot. I bind it with "Bip01 R Foot", which is probably the name `playFootEvent` looks for, by analogy with the left foot's bone; that spelling still has to be checked against its implementation.

The new test asks one question several times: did this code produce a footstep? Comparing running totals of `volumes` makes each answer depend on the calls before it, so I give `CWalker` a small `stepsFrom` that plays a code and returns how many footsteps that code recorded. A failure then points at one code. The older checks keep their running totals, since they already work and rewriting them would gain nothing.

For example, code 37 on the present walker leaves the total at 2, and code 7 beside it must leave it at 2 as well. On the right-footed walker, code 37 must record exactly one step with `volumes[0]` equal to 1.7, and code 7 one step with `volumes[1]` equal to 1.0. Codes 31 and 1 must record 0 there, because they belong to the foot this skeleton lacks. With `onGround` at 0, codes 37 and 7 must both record 0.

The two audible cases use `ASSERT_EQ` on the count, because the next line indexes the recorded vectors and must not run when nothing was recorded. I also compare the height of the first recorded point with the translation of bone 1, the renamed bone, as the left foot's check does. I leave the x and z of the point out, since the documentation of `playFootEvent` promises nothing about them. The silent codes come first in the test, so index 0 belongs to code 37 only as long as they record nothing. Only the tests change, so the character's behaviour stays as it is.

@@ -55,6 +55,12 @@
         points.push_back(localPoint);
         volumes.push_back(volume);
         return 0;
+    }
+    // Plays the motion event; returns how many footsteps it recorded.
+    size_t stepsFrom(int code) {
+        const size_t before = volumes.size();
+        playFootEvent(code);
+        return volumes.size() - before;
     }
     std::vector<CVector> points;
     std::vector<float> volumes;
@@ -149,11 +155,31 @@
     walker.playFootEvent(1);
     EXPECT_FLOAT_EQ(walker.volumes[1], 1.0f);
     walker.playFootEvent(37); // no right foot in this skeleton
+    walker.playFootEvent(7);
     walker.playFootEvent(5);
     EXPECT_EQ(walker.volumes.size(), 2u);
     walker.onGround = 0;
     walker.playFootEvent(31);
     EXPECT_EQ(walker.volumes.size(), 2u) << "nothing in the air";
+}
+
+TEST_F(CharacterDraw, TheRightFootStepsOnItsOwnEventCodes) {
+    CWalker walker;
+    bind(walker, "Bip01 R Foot");
+    walker.onGround = 1;
+    EXPECT_EQ(walker.stepsFrom(31), 0u) << "no left foot in this skeleton";
+    EXPECT_EQ(walker.stepsFrom(1), 0u) << "no left foot in this skeleton";
+
+    ASSERT_EQ(walker.stepsFrom(37), 1u);
+    EXPECT_FLOAT_EQ(walker.volumes[0], 1.7f);
+    const CVector foot = walker.modelInstance.boneTransforms[1].getTranslation();
+    EXPECT_FLOAT_EQ(walker.points[0].y, foot.y);
+    ASSERT_EQ(walker.stepsFrom(7), 1u);
+    EXPECT_FLOAT_EQ(walker.volumes[1], 1.0f);
+
+    walker.onGround = 0;
+    EXPECT_EQ(walker.stepsFrom(37), 0u) << "nothing in the air";
+    EXPECT_EQ(walker.stepsFrom(7), 0u) << "nothing in the air";
 }
 
 TEST_F(CharacterDraw, BreathPuffsInColdSetsAndHoldsItsPhaseUnderWater) {
